The login test and the test that changes the administrator each spell out the same steps for filling in and confirming the registration form. A change to that form would have to be repeated in both tests. These two tests should share one description of the steps, with the same input and checks as today.

Both tests drive an `AdminRegistrationWindow` in the same way. They type the name into `nameEdit`, type the password into `passwordEdit`, type it again into `repeatEdit`, and then call `w.confirm(regi)`. Only the values differ: `login` passes `registeredName` and `registeredPassword`, while `changeAdminFromTheUserWindow` passes "Chef" and "Neu". The three control names and the rule that the password is typed twice therefore exist in two copies that have to be kept in step.

I move the four calls into a file-local function, `confirmRegistration`, which takes the setup, the window, the name and the password. It takes the window as a parameter instead of opening it, because the two tests reach it differently: `login` calls `showRegistration` first, whereas the other test already holds `regi` and checks that it is visible. `AdminWindowsSetup` would be another home for the function, but that fixture is shared, and its `registerAdmin` writes straight to the store, so a second registration method there could be confused with it. A static function is also enough because the steps need nothing from the test class, not even `m_boxes`. The setup can be passed as a const reference, since `box` and `confirm` are both const.

With the name "Chef" and the password "Neu", the present lines type "Chef", "Neu" and "Neu" into the three boxes and click OK. The new call does the same in the same order, so the store is still expected to hold "chef" and the scrambled "Neu". With an empty `registeredPassword`, both password boxes still receive no keystrokes before the form is confirmed.

The checks stay in the tests, because they differ. `login` verifies right after confirming that the registration window is gone, so its comment about acceptance now sits directly above that check. The other test goes on to compare the stored name and password. No new case is needed: these existing checks already fail if the shared steps fill in the form wrongly.

@@ -36,6 +36,16 @@
     // test function and data row, its counts are per case.
     MessageBoxRecorder m_boxes;
 };
+
+// Fills in the registration window, with the password in both of its boxes, and presses OK.
+static void confirmRegistration(const AdminWindowsSetup& w, AdminRegistrationWindow* regi, const QString& name,
+                                const QString& password)
+{
+    QTest::keyClicks(w.box(regi, "nameEdit"), name);
+    QTest::keyClicks(w.box(regi, "passwordEdit"), password);
+    QTest::keyClicks(w.box(regi, "repeatEdit"), password);
+    w.confirm(regi);
+}
 
 void TestAdminLogin::init()
 {
@@ -114,11 +124,8 @@
     if (!registeredName.isEmpty()) {
         w.windows.showRegistration();
         auto* regi = w.open<AdminRegistrationWindow>();
-        QTest::keyClicks(w.box(regi, "nameEdit"), registeredName);
-        QTest::keyClicks(w.box(regi, "passwordEdit"), registeredPassword);
-        QTest::keyClicks(w.box(regi, "repeatEdit"), registeredPassword);
+        confirmRegistration(w, regi, registeredName, registeredPassword);
         // The registration window is gone only when the registration was accepted.
-        w.confirm(regi);
         QVERIFY(!w.open<AdminRegistrationWindow>());
     }
     w.logIn(name, password);
@@ -162,10 +169,7 @@
     QVERIFY(regi->isVisible());
     QVERIFY(!user->isVisible());
     QVERIFY(w.main.isVisible()); // and whatever it reports
-    QTest::keyClicks(w.box(regi, "nameEdit"), "Chef");
-    QTest::keyClicks(w.box(regi, "passwordEdit"), "Neu");
-    QTest::keyClicks(w.box(regi, "repeatEdit"), "Neu");
-    w.confirm(regi);
+    confirmRegistration(w, regi, "Chef", "Neu");
     // The name is stored in lower case and the password in scrambled form.
     QCOMPARE(w.store.GetSetting("Admin", "Name"), QString("chef"));
     QCOMPARE(w.store.GetSetting("Admin", "Password"), scrambled("Neu"));
